The session fuzz target never feeds captured input, so the uplink path from capture to sent audio goes unfuzzed, and the send callback ignores both the destination and the audio it receives. Let the fuzzer push captured blocks and send syncs that can pull them. Every datagram sent should be non-empty and addressed to the server, and sent audio should decode, carry the configured channels and respect the size limit.

The rig is a fake server for the downlink only. `start` sizes `driver_outputs` but leaves `driver_inputs` empty and sets no capture format, and no choice in `step` pushes input. A sync therefore has no captured audio to pull. The send callback would not notice a bad uplink either: its endpoint parameter is unnamed, and it looks at the first datagram only to see whether it is a ping. `CaptureRing` resamples and `encode_audio_block` fragments, so this is code that damaged syncs and odd sequences should reach.

I give the session as many inputs as outputs, set a capture format of 48000 Hz and 32 frames once it runs, and use one of the audio choices to push a captured block. The rate ratio varies slightly around 1.0, because resampling is part of the path. A pull requires the same format and at least `frames + 2` buffered frames, which is 34 here. Two pushes give 64 frames, so a following sync of 32 frames can pull. I could leave the sync's frame count entirely to the fuzzer, but then only one byte value in 256 would match. Instead, choice 4 always uses the captured frame count, and choice 5 keeps the arbitrary byte.

As an example, take `what == 4` with a next frame byte of 128. Today the sync states 128 frames; with the new lines it states 32 and does not consume that byte. With `what == 6`, today the step builds a downlink audio block, whereas now it pushes 32 frames of 3 channels, which is 96 samples. The payload limit also comes from the fuzzer, from 52 to 1251 bytes. Suppose the limit is 52 and the session sends a 300-byte audio fragment: the present callback accepts it silently, while the new check aborts.

The checks belong in the send callback because everything the session sends passes through it. The contract of `Send` promises non-empty datagrams to the server, so those two checks apply to every message type. The size limit is documented for captured audio, so I apply it, together with decoding and the channel count, only to datagrams whose stated type is `Audio`. I read the limit from `session_.settings()` rather than keeping a copy in the rig. The leave message from `end` is sent before `reset` replaces the settings, and it is not audio, so the limit does not affect it. I do not check the fragment's frame count or sequence, because how the session answers a sync of another format still has to be confirmed in its implementation.

The result of `set_capture_format` stays unchecked for the same reason. Ping capture and the simulated send failure keep their order after the checks. Existing corpus inputs will be interpreted differently, since `start` now takes two more bytes and choice 6 has a new meaning. That is acceptable for a fuzz target, because `Input` makes every byte string valid.

@@ -28,15 +28,25 @@
 
   private:
     void step() {
-        // Of 16 choices, 1 restarts, 1 ticks the pings, 1 moves the clock, 1 sends a pong, 2 a
-        // sync and 10 an audio block.
+        // Of 16 choices, 1 restarts, 1 ticks the pings, 1 moves the clock, 1 sends a pong, 2 send
+        // a sync, 1 pushes captured input and 9 send an audio block.
         const std::uint16_t what = in_.below(16);
         if (what == 0) return start();
         if (what == 1) return session_.ping_tick();
         if (what == 2) return test::advance_clock_ns(in_.take<std::uint32_t>());
         // The pong echoes the nonce and t1 of the last ping sent.
         if (what == 3) return receive(encode_pong({9, ping_.nonce, ping_.t1_ns, time(), time()}));
-        if (what < 6) return receive(encode_sync(9, {sequence(), 48000, in_.take(), 0, time()}));
+        if (what < 6) {
+            // One sync has the captured format, so that it can pull a block; the other has any.
+            return receive(encode_sync(
+                9, {sequence(), 48000, what == 4 ? capture_frames : in_.below(256), 0, time()}));
+        }
+        if (what == 6) {
+            const auto captured = in_.samples(std::size_t{capture_frames} * channels);
+            const double rate_ratio = 1.0 + (in_.take() - 128) * 1e-5;
+            return session_.push_captured_input(48000, capture_frames, channels, captured,
+                                                rate_ratio);
+        }
         const std::uint16_t frames = in_.below(65);
         const auto samples = in_.samples(std::size_t{frames} * channels);
         DatagramList list;
@@ -47,16 +57,19 @@
         for (std::size_t i = list.size(); i-- > 0;)
             if (i != lost) receive(list[i]);
     }
-    // A new session with client id 1 and three outputs; the previous block is forgotten, since
-    // sequences start over with it.
+    // A new session with client id 1, three inputs and three outputs; the previous block is
+    // forgotten, since sequences start over with it.
     void start() {
         session_.end();
         ClientSettings settings;
         settings.client_id = 1;
+        settings.driver_inputs.resize(channels);
         settings.driver_outputs.resize(channels);
+        settings.udp_payload_bytes = 52U + in_.below(1200);
         session_.reset(settings, {{}, [this](const auto& block) { on_block(block); }, {}, {}});
         last_block_ = {};
         session_.run(server);
+        session_.set_capture_format(48000, capture_frames);
     }
     void receive(Datagram datagram) {
         // When below(32) yields 1, one of the first 48 bytes is XORed with a fuzzer byte.
@@ -99,9 +112,20 @@
         last_block_ = block.sequence;
     }
 
+    static constexpr std::uint16_t capture_frames = 32;  ///< of each captured block
+
     fuzz::Input in_;
-    // Keeps the last ping sent for the pong and returns false when below(16) yields 1.
-    ClientSession session_{[this](auto datagrams, const auto&) {
+    // Checks all that is sent, and captured audio in detail. Keeps the last ping sent for the pong
+    // and returns false when below(16) yields 1.
+    ClientSession session_{[this](auto datagrams, const auto& to) {
+        REQUIRE(to == server);
+        for (const platform::DatagramBytes datagram : datagrams) {
+            REQUIRE(!datagram.empty());
+            if (stated_type(datagram) != MessageType::Audio) continue;
+            REQUIRE(datagram.size() <= session_.settings().udp_payload_bytes);
+            const auto fragment = decode_audio(datagram);
+            REQUIRE(fragment && fragment.message.channels == channels);
+        }
         if (const auto ping = decode_ping(datagrams.front())) ping_ = ping.message;
         return !in_.one_in(16);
     }};
